The fuel panel's readouts are redrawn far more often than anything else on it, and a redraw should cost no host look-ups of the tank quantities or the fuel weight. The fuel tests check only which text a readout shows, so a readout that went back to the simulator on each frame would still pass. Please have the tests pin this down for steady, changing, blinking and hostile quantities, and after an install. They should also show that a tank which moves between two ticks appears at the next tick, not before. Panel behaviour stays as it is.

The expensive part of a readout is what it asks of the host while it is being drawn. The host calls the readout callbacks when it draws, and a simulator variable costs a call back into the host the first time it is read in a reading. The intended design is that the panel reads the tanks on its tick and the readouts only format what the tick left behind. That keeps the draw path cheap, and it is the property I want the tests to hold.

The present checks cannot see it. In the test that walks a tank back and forth across the low mark, every step calls tanks(), which sets the quantities and ends in tick(), and only then is the text compared. A callback that read the tank itself would find the same quantity as the tick did, and would produce the same text.

Take the step from 500.5 kg to 40.5 kg. Under the present lines the left readout must end in "40" after the tick, and it does so whether the number came from the tick or from a look-up made during the draw. Under the new lines the redraw that follows tanks() is counted as well. The correct design gives 0, while a callback that reads its tank gives a nonzero count, and the check fails with the quantity in its message.

To count, I use the lookup_answer hook of the fake host, which runs after each look-up has been answered. The helper fuel_lookups counts records whose token is the fuel weight or either tank, and it clears the hook when the work is done. I restrict it to those three tokens on purpose. The blink needs some notion of time, and a readout may fairly ask for that, so a check on all look-ups would forbid more than I mean to.

The trap is the held reads. Within one reading, a second read of a variable returns the first value without calling the host, so a careless callback drawn straight after a tick could look free. For that reason fuel_lookups calls sim::new_reading() before it runs the work. The first read of a tank then has to reach the host and be counted. A second trap is a counter that never counts, so one test first requires that a plain tick() gives more than 0 before it requires that ten redraws give exactly 0.

I considered scribbling into a readout's text buffer and checking that the scribble survives a redraw, because the readouts are meant to write only when the text would change. I decide against it. It would depend on how the panel decides that nothing changed, and a panel that compares its text with the buffer is just as legitimate as one that remembers the last quantity. I also avoid timing anything, since a duration in a unit test is noise. A count of look-ups is exact and does not vary with the machine.

Counting alone leaves one question open, namely what a frame shows when the simulator has moved since the tick. A new test sets the left tank from 500.5 to 40.5 kg and the right from 700.5 to 600.5 kg without ticking. Three redraws must cost no look-up, and the texts must still be " 500" and " 700", so no early LO appears either. After one tick() the left text ends in "40" and the right one is " 600". I compare only the digits on the low side, because the first two characters belong to the blink.

The low case deserves its own run, since a blinking readout really does rewrite its text while the quantity stands still. The new test holds the tanks at 40.5 and 12.5 kg for 18 ticks, which is one second, and requires no look-up in the redraws after each tick. The digits stay "40" and "12" throughout. It makes no claim about which ticks show LO.

Two existing tests gain a check for the same purpose. In the hostile quantities, NaN is the interesting value, because it never compares equal to itself. A shortcut based on comparing quantities would therefore take its slow path on every frame, and that path must not reach the host for the tank. After an install the readouts have to write afresh into the buffers they are given, and that should be done from the quantities the tick read. The existing comparisons in both tests remain as they are.

All of this rests on the panel reading its tanks only on the tick. The callbacks themselves still have to be checked against that, but a failure here would mean the draw path does work it should not do. The new checks do not cover how often the text is rewritten or how many look-ups a tick makes. The opening comment of the tests mentions the redraw cost, so that a reader knows it is tested deliberately.

@@ -1,4 +1,5 @@
-// The fuel panel: quantity readouts with their low-fuel blink, the feed event each slow cycle, the
+// The fuel panel: quantity readouts with their low-fuel blink, their redraws that leave the
+// simulator's tanks alone, the feed event each slow cycle, the
 // pumps-off mask the systems simulation reads, and the pushbuttons dropping out with power.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
         set(SimVar::kFuelTankB, left_kg / kKgPerPound);
         set(SimVar::kFuelTankA, right_kg / kKgPerPound);
         tick();
+    }
+    // How often the host is asked for a tank or the fuel weight while `work` runs. It runs on a new
+    // reading, so that a value held from an earlier read cannot hide a look-up.
+    template <typename Work>
+    int fuel_lookups(Work work) {
+        int count = 0;
+        host_->lookup_answer = [&count](host::VarRecord& record) {
+            for (SimVar v : {SimVar::kFuelWeight, SimVar::kFuelTankA, SimVar::kFuelTankB})
+                if (record.token == state::token_of(v)) ++count;
+        };
+        sim::new_reading();
+        work();
+        host_->lookup_answer = nullptr;
+        return count;
+    }
+    // The same for `frames` redraws of both readouts with no tick in between.
+    int redraw_lookups(int frames) {
+        return fuel_lookups([&] {
+            for (int i = 0; i < frames; ++i) {
+                text(panel_, kLeftReadout);
+                text(panel_, kRightReadout);
+            }
+        });
     }
     void pumps(double xfeed, double l1, double l2, double r1, double r2) {
         fuel_xfeed_pos = xfeed;
@@ -64,6 +88,7 @@
     };
     for (const auto& [kg, shows] : steps) {
         tanks(kg, 700.5);
+        EXPECT_EQ(redraw_lookups(1), 0) << kg;  // the redraw that may change the text
         const std::string left = text(panel_, kLeftReadout);
         if (kg < overhead::fuel::kLowKg) {
             EXPECT_TRUE(left.starts_with("  ") || left.starts_with("LO")) << kg << ": " << left;
@@ -72,6 +97,40 @@
             EXPECT_EQ(left, shows) << kg;
         }
         EXPECT_EQ(text(panel_, kRightReadout), " 700") << kg;
+    }
+}
+
+// The host may draw the readouts many times between two ticks. The panel reads the tanks on its
+// tick, so such a redraw looks no tank up and shows what the tick read.
+TEST_F(Fuel, redraws_between_two_ticks_do_not_look_the_tanks_up) {
+    tanks(1234.5, 700.5);
+    EXPECT_GT(fuel_lookups([&] { tick(); }), 0);  // the tick's own reading is counted
+    EXPECT_EQ(redraw_lookups(10), 0);
+    EXPECT_EQ(text(panel_, kLeftReadout), "1234");
+    EXPECT_EQ(text(panel_, kRightReadout), " 700");
+}
+
+TEST_F(Fuel, a_tank_that_moves_between_two_ticks_shows_at_the_next_tick) {
+    tanks(500.5, 700.5);
+    EXPECT_EQ(text(panel_, kLeftReadout), " 500");
+    EXPECT_EQ(text(panel_, kRightReadout), " 700");
+    set(SimVar::kFuelTankB, 40.5 / kKgPerPound);
+    set(SimVar::kFuelTankA, 600.5 / kKgPerPound);
+    EXPECT_EQ(redraw_lookups(3), 0);
+    EXPECT_EQ(text(panel_, kLeftReadout), " 500");  // not low yet
+    EXPECT_EQ(text(panel_, kRightReadout), " 700");
+    tick();
+    EXPECT_EQ(text(panel_, kLeftReadout).substr(2), "40");
+    EXPECT_EQ(text(panel_, kRightReadout), " 600");
+}
+
+TEST_F(Fuel, a_blinking_readout_redraws_without_looking_its_tank_up) {
+    tanks(40.5, 12.5);
+    for (int t = 0; t < 18; ++t) {  // one second
+        tick();
+        EXPECT_EQ(redraw_lookups(2), 0) << t;
+        EXPECT_EQ(text(panel_, kLeftReadout).substr(2), "40") << t;
+        EXPECT_EQ(text(panel_, kRightReadout).substr(2), "12") << t;
     }
 }
 
@@ -88,6 +147,7 @@
     std::vector<char> fresh(right->max_length + 1u, '\0');
     char* given = std::exchange(right->text, fresh.data());
     tick();
+    EXPECT_EQ(redraw_lookups(1), 0);  // written afresh from what the tick read
     EXPECT_EQ(text(panel_, kLeftReadout), "1234");
     EXPECT_EQ(text(panel_, kRightReadout), " 700");
     EXPECT_STREQ(fresh.data(), " 700");
@@ -99,6 +159,7 @@
         set(SimVar::kFuelTankB, gallons);
         tick();
         EXPECT_LE(text(panel_, kLeftReadout).size(), 4u) << gallons;
+        EXPECT_EQ(redraw_lookups(3), 0) << gallons;  // also NaN, which never equals itself
     }
 }
 
